When a check in the command line tests fails, the output often does not say which command line caused it. The rejection loop shows only the first argument, so many cases read "custom...". The loop over rejected lines names the last argument, and only in the check for the marker. The version loop and the help screen check name nothing. A failure in these places should show the complete command line, with an empty argument and an argument containing blanks still recognisable. That way, a failing case can be found and rerun by hand straight away. What the program is checked for must stay the same.

These tests are table-driven: one set of expectations runs over many argument lists, so a failure's file and line number does not identify the case. The rejection loop makes up for this with `where`, which is "(nothing)" for an empty list and otherwise `c.args[0] + "..."`. That is too little, because the shared rejection table has many entries that begin with `custom` or `--result-location` and differ only further along. The error text in a failed comparison may give a hint, but a failed exit code check gives just two numbers and an ambiguous prefix.

The other places are weaker. In the loop over rejected lines, only the marker check names anything, and it names `args.back()`. For the line that starts with `--bogus`, that is the temporary marker path, which says nothing about why the line should be rejected. The exit code, log and line count checks there print no case at all, and neither does the version loop. `Screen` serves both help screens through one `EXPECT_EQ`, so its failure does not say which of the two runs went wrong.

I want one rendering of an argument list, used in all four of these places. `CommandLineOf` starts with the program name and adds each argument in single quotes. Quoting each argument is simpler than deciding which ones need it, and it keeps the boundaries visible. An empty list becomes just `tuvo-eval`, while a list with one empty string becomes `tuvo-eval ''`. The rejection table treats those two as different cases with different messages, so the rendering has to keep them apart too. It also makes the special branch for the empty list unnecessary.

For example, the list `custom`, `./run-evals.sh`, `-v`, `suite-a` is reported today as `custom...`, exactly like the list that holds only `custom`. With the new rendering, the first reads `tuvo-eval 'custom' './run-evals.sh' '-v' 'suite-a'` and the second reads `tuvo-eval 'custom'`. The list with one empty string is reported today as a bare `...`, which is easy to overlook in a failure message.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each expectation. Streaming has to be repeated on every check, and the present loops show how easily that is forgotten. A trace set before `RunArgs` also covers failures raised inside the run: the harness fails the test itself when the token requirement is broken, and a `<<` in the loop body cannot reach that failure. Setting the trace inside `RunArgs` would look even shorter, but it would end when `RunArgs` returns, before the caller's expectations are evaluated. So the trace belongs in each loop body and in `Screen`.

A single quote inside an argument would break the quoting, so I replace it with the usual shell form that closes the quotes, escapes one quote and opens them again. The harness already offers `ReplaceAll` for this. The result can be pasted into a shell, provided the built program is reachable under that name. The marker path is the exception in practice, because its temporary directory is removed when the test ends. The line still shows what was run, which is the main point.

The expectations compare the same values as before; only the text that accompanies a failure differs. The marker check keeps a short message, "the command ran", because a bare comparison of the `stat` result with 0 would not explain itself, and the trace supplies the rest. The run with standard output closed, after the version loop, keeps its own expectation on `closed.exit_code`. It is a single invocation, so its line number already identifies it.

The rendering only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, without running the program. It covers the empty list, the single empty string, `a b` as one argument against `a` and `b` as two, and an argument with a quote inside. For `it's` the expected text is `tuvo-eval 'it'\''s'`. Those are the inputs where a plain join with blanks would be ambiguous or could not be pasted safely.

@@ -21,12 +21,34 @@
   return Run(invocation);
 }
 
+// The command line that args make, to name a case in failure messages. Each argument stands in
+// single quotes, as a shell takes it, so that empty arguments and blanks inside one show.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "tuvo-eval";
+  for (const std::string& arg : args) {
+    line += " '" + ReplaceAll(arg, "'", R"('\'')") + "'";
+  }
+  return line;
+}
+
 // The screen the program prints for --help, or for custom --help.
 std::string Screen(bool custom) {
-  const Outcome help = RunArgs(custom ? std::vector<std::string>{"custom", "--help"}
-                                      : std::vector<std::string>{"--help"});
+  const std::vector<std::string> args = custom ? std::vector<std::string>{"custom", "--help"}
+                                               : std::vector<std::string>{"--help"};
+  SCOPED_TRACE(CommandLineOf(args));
+  const Outcome help = RunArgs(args);
   EXPECT_EQ(help.exit_code, 0);
   return help.out;
+}
+
+TEST(CommandLineTest, FailureMessagesTellArgumentListsApart) {
+  // No arguments and one empty argument are different command lines.
+  EXPECT_EQ(CommandLineOf({}), "tuvo-eval");
+  EXPECT_EQ(CommandLineOf({""}), "tuvo-eval ''");
+  // So are one argument with a blank inside and two arguments.
+  EXPECT_EQ(CommandLineOf({"custom", "a b"}), "tuvo-eval 'custom' 'a b'");
+  EXPECT_EQ(CommandLineOf({"custom", "a", "b"}), "tuvo-eval 'custom' 'a' 'b'");
+  EXPECT_EQ(CommandLineOf({"it's"}), R"(tuvo-eval 'it'\''s')");
 }
 
 TEST(CommandLineTest, RejectionsPrintScreenEmptyLineAndOneErrorLine) {
@@ -36,15 +58,14 @@
   // the right one.
   ASSERT_NE(app_screen, custom_screen);
   for (const test::RejectionCase& c : test::RejectionCases()) {
+    // Set before the run, so that it also names the case in failures the harness reports.
+    SCOPED_TRACE(CommandLineOf(c.args));
     const Outcome outcome = RunArgs(c.args);
-    // Names the case in failure messages; the empty list is handled apart because it has no first
-    // argument to show.
-    const std::string where = c.args.empty() ? "(nothing)" : c.args[0] + "...";
-    EXPECT_EQ(outcome.exit_code, 1) << where;
-    EXPECT_EQ(outcome.err, "tuvo-eval: error: " + c.message + "\n") << where;
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "tuvo-eval: error: " + c.message + "\n");
     // The added line feed is the empty line after the screen; comparing the whole output also
     // rules out anything printed beyond it.
-    EXPECT_EQ(outcome.out, (c.in_custom ? custom_screen : app_screen) + "\n") << where;
+    EXPECT_EQ(outcome.out, (c.in_custom ? custom_screen : app_screen) + "\n");
   }
 }
 
@@ -60,13 +81,14 @@
       {"--bogus", "custom", "touch", marker},
   };
   for (const auto& args : lines) {
+    SCOPED_TRACE(CommandLineOf(args));
     const Outcome outcome = RunArgs(args);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(LogMessages(outcome.out).empty());
     EXPECT_EQ(Lines(outcome.err).size(), 1u);
     struct stat info {};
     // A failing stat is the wanted result: the marker is absent.
-    EXPECT_NE(stat(marker.c_str(), &info), 0) << "the command ran for " << args.back();
+    EXPECT_NE(stat(marker.c_str(), &info), 0) << "the command ran";
   }
 }
 
@@ -80,6 +102,7 @@
       {"--version", "custom", "touch", "/nonexistent/x", "--result-location", "y"},
   };
   for (const auto& args : lines) {
+    SCOPED_TRACE(CommandLineOf(args));
     const Outcome outcome = RunArgs(args);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "v0.0.1\n");
